The text view tests say they check the selection, but the key tests compare just the bytes, the caret and the focus. The one selection check comes from a Shift+click. A key that leaves a stray selection behind passes unnoticed, and so does one that mishandles a selection made beforehand. Selecting by dragging is not tested either. Please cover keys pressed while text is selected, including selections across a line break and selections whose caret comes first, as well as dragging in both directions, clicks that drop a selection, and whether the view reports an edit when the text changes.

The comment at the top promises that the document's bytes, the caret and the selection are checked. In `keys()` the steps run through `simulate`, and then `document().bytes()`, `cursorPosition()` and the focus are examined. `selectedText()` does not appear among those checks. The only selection comparison sits at the end of `clickPutsCaret()`, after a Shift+click.

The gap matters because caret and selection are separate pieces of state. `TextView` takes its position from an `EditedText`, which holds an anchor and a cursor, and the selection lies between the two. A key can put the cursor in the right place and still leave the anchor behind. With the present comparisons that mistake is invisible, yet the next typed character would replace text the user never meant to select.

Take a view whose first line starts with DF, just typed, with the caret at 2. If the anchor stayed at 0, the bytes and the caret would be as expected and both present comparisons would pass. With an added comparison of `selectedText()` against an empty string, the same state fails, because the selected text would be "DF". That one check goes straight into `keys()`.

It can be a single comparison without a new column, because the rows of that table most likely all finish with typing, a deletion or an undo, and none of those should leave anything selected. A column would force a change in every row just to say "empty" each time. I prefer to leave that table alone and state the rule once, next to the caret check.

Rows that finish with a selection, or that start from one, need a different shape. The present table begins with the caret at the start of the text, so reaching a selection in the middle takes a run of arrow keys first. A failure in such a row could then come from those arrows just as well as from the key under test. I therefore want a second table, `keysWithSelection`, whose rows give an anchor and a caret that `setSelection` applies before the steps run.

The text stays "IN;\nPA1,2;\n", so the offsets are easy to work out. The first line ends at 3, the second starts at 4 and ends at 10, and the whole text is 11 characters long. With the anchor at 2 and the caret at 3, Shift+Right must select ";\n" and leave the caret at 4. That pins down that a break counts as one character in a selection, although the bytes hold it as two.

Direction deserves its own rows. With the anchor at 4 and the caret at 5, two presses of Shift+Left take the caret past the anchor to 3, and the selection becomes the break alone. Shift+Down from an anchor of 0 and a caret of 1 must reach 5 and select "IN;\nP". End without Shift, with 1 to 5 selected, must drop the selection and go to 10. I leave out plain Left and Right on a selection, because editors differ on where those put the caret and nothing I know of this view settles it.

The editing rows check that the selection is what gets replaced. Typing x over 1 to 5 removes "N;\nP" and gives "IxA1,2;\r\n" with the caret at 2. Backspace on a selection with its anchor at 6 and its caret at 4 must take "PA" and nothing before it, so the first break survives and the caret stays at 4. Tab over 4 to 6 must put one tab byte in place of those two characters and leave the caret at 5. In all three cases nothing may remain selected.

The same rows are a good place to check `textEdited`, which the header describes as the signal that the user changed the text. I attach a `QSignalSpy` after `setPlainText` and `setSelection`, so neither of them can count towards the result. The spy must be empty exactly when the expected bytes equal the starting bytes. I do not pin the number of signals, since that description promises no count.

The new table can use a bare `TextView` without a neighbouring control. In `keys()` the view still has to hold the focus afterwards, so that test already catches a Tab that moves on. In the new table a Tab that is not typed leaves the bytes unchanged, and the byte comparison fails on that. The steps still go through `simulate`, so both tables write keys and text in the same way.

For the mouse, `TextView` overrides `mouseMoveEvent`, which is probably where a drag extends the selection. `QTest::mouseMove` has no parameter for a held button, so it is a poor fit for a drag. I would rather have a small `drag` helper that presses with `QTest::mousePress`, sends a `QMouseEvent` with the left button among its held buttons, and releases at the target. Sending an event directly needs `QMouseEvent`, and the spy needs its own header too.

The drag points come from the font metrics, as in the click test, so they do not depend on a particular font size. One cell plus a pixel on the first line is offset 1, and three cells plus a pixel on the second line is offset 7. Dragging down must select "N;\nPA1" with the caret at 7. Dragging back up must select the same text with the caret at 1, which shows that the caret follows the pointer and is not always placed at the later end.

The click test can say more after its Shift+click. The selection there is "\nPA1,2;\n", eight characters starting at 3, so the caret has to be at 11, and I check that too. A further click at `QPoint(150, 2)` without Shift must bring the caret to 3 and leave nothing selected. At present the test stops before it can show that an ordinary click drops an existing selection.

All existing checks keep their expectations, and the view itself needs no change. The opening comment has to follow, since it speaks of clicks alone and of a single click test, while there will be two mouse tests and a table that starts with a selection. Two points rest on inference and still have to be checked by running the tests: that a held-button move extends the selection, and that the key edits emit `textEdited`. Both are what the header leads me to expect.

@@ -1,8 +1,9 @@
 /*
- * Drives a TextView with simulated keys and mouse clicks and checks the document's bytes, the
- * caret and the selection. Each row of key steps goes through simulate to a view holding the same
- * two lines, and the result is compared once all steps are done. The click test works on a view of
- * its own and derives its points from the font's metrics. Caret positions count a line break as
+ * Drives a TextView with simulated keys, mouse clicks and drags and checks the document's bytes,
+ * the caret and the selection. Each row of key steps goes through simulate to a view holding the
+ * same two lines, in one table with a selection already made, and the result is compared once all
+ * steps are done. The mouse tests work on views of their own and derive their points from the
+ * font's metrics. Caret positions count a line break as
  * one, while the expected bytes hold it as \r\n, so the two numbers drift apart after the first
  * line.
  */
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,7 +24,10 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keysWithSelection_data();
+    void keysWithSelection();
     void clickPutsCaret();
+    void dragSelects();
 };
 
 namespace {
@@ -44,6 +50,17 @@
             }
         }
     }
+}
+
+// Presses the left button at from, moves to to with it held and lets go there. The move is sent
+// directly, as QTest::mouseMove takes no button to hold.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -99,8 +116,60 @@
     simulate(view, steps);
     QCOMPARE(view->document().bytes(), bytes);
     QCOMPARE(view->cursorPosition(), cursor);
+    // No row of this table ends with text selected.
+    QCOMPARE(view->selectedText(), QString());
     // Fails if Tab moved the focus on to the line edit instead of being typed.
     QVERIFY(view->hasFocus());
+}
+
+// Keys on the same text with a selection already made, from anchor to caret. Offset 3 is the end
+// of the first line, 4 the start of the second and 10 its end.
+void TestTextView::keysWithSelection_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<qint64>("cursor");
+    const QByteArray same("IN;\r\nPA1,2;\r\n");
+    QTest::newRow("Shift+Right over the break") << qint64(2) << qint64(3) << QStringList{"[Shift+Right]"} << same
+                                                << QStringLiteral(";\n") << qint64(4);
+    QTest::newRow("Shift+Left past the anchor") << qint64(4) << qint64(5) << QStringList{"[Shift+Left]", "[Shift+Left]"}
+                                                << same << QStringLiteral("\n") << qint64(3);
+    QTest::newRow("Shift+Down keeps the anchor") << qint64(0) << qint64(1) << QStringList{"[Shift+Down]"} << same
+                                                 << QStringLiteral("IN;\nP") << qint64(5);
+    QTest::newRow("End drops the selection") << qint64(1) << qint64(5) << QStringList{"[End]"} << same << QString()
+                                             << qint64(10);
+    QTest::newRow("typing over a break") << qint64(1) << qint64(5) << QStringList{"x"} << QByteArray("IxA1,2;\r\n")
+                                         << QString() << qint64(2);
+    // The caret is at the start of the selection; the break before it must stay.
+    QTest::newRow("Backspace takes the selection") << qint64(6) << qint64(4) << QStringList{"[Backspace]"}
+                                                   << QByteArray("IN;\r\n1,2;\r\n") << QString() << qint64(4);
+    QTest::newRow("Tab replaces the selection") << qint64(4) << qint64(6) << QStringList{"[Tab]"}
+                                                << QByteArray("IN;\r\n\t1,2;\r\n") << QString() << qint64(5);
+}
+
+void TestTextView::keysWithSelection()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, selected);
+    QFETCH(qint64, cursor);
+    TextView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPlainText(QStringLiteral("IN;\nPA1,2;\n"));
+    view.setSelection(anchor, caret);
+    QSignalSpy edited(&view, &TextView::textEdited);
+    simulate(&view, steps);
+    QCOMPARE(view.document().bytes(), bytes);
+    QCOMPARE(view.selectedText(), selected);
+    QCOMPARE(view.cursorPosition(), cursor);
+    // Moving and selecting are no edits; a change of the text is one.
+    QCOMPARE(edited.isEmpty(), bytes == QByteArray("IN;\r\nPA1,2;\r\n"));
 }
 
 void TestTextView::clickPutsCaret()
@@ -126,6 +195,32 @@
     // selection ends with \n.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 190));
     QCOMPARE(view.selectedText(), QStringLiteral("\nPA1,2;\n"));
+    QCOMPARE(view.cursorPosition(), qint64(11));
+    // A click without Shift drops the selection.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, 2));
+    QCOMPARE(view.cursorPosition(), qint64(3));
+    QCOMPARE(view.selectedText(), QString());
+}
+
+void TestTextView::dragSelects()
+{
+    TextView view;
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPlainText(QStringLiteral("IN;\nPA1,2;\n"));
+    const int cell = view.fontMetrics().horizontalAdvance(u'0');
+    const int line = view.fontMetrics().height();
+    // Offset 1 in the first line, and column 3 of the second line, offset 4 + 3.
+    const QPoint upper(cell + 1, line / 2);
+    const QPoint lower(3 * cell + 1, line + line / 2);
+    drag(view.viewport(), upper, lower);
+    QCOMPARE(view.selectedText(), QStringLiteral("N;\nPA1"));
+    QCOMPARE(view.cursorPosition(), qint64(7));
+    // Upwards the same text is selected, with the caret at its start.
+    drag(view.viewport(), lower, upper);
+    QCOMPARE(view.selectedText(), QStringLiteral("N;\nPA1"));
+    QCOMPARE(view.cursorPosition(), qint64(1));
 }
 
 QTEST_MAIN(TestTextView)
